When the plan cannot be written back at exit for a reason other than another program holding it, the error box says where the plan was saved and tells the operator to copy that file over the plan file. If another program has updated the plan in the meantime, following that advice wipes out its updates, and phases it already ran become due again. When a plan file may still be there, the box should say when the copy is safe and what to do otherwise. When the plan file is missing, today's advice is right and should stay as it is.

The problem is in the handler for `std::exception` around the write-back at exit. It calls `keepInRecoveryFile(plan)` and, when `kept.saved` is not empty, builds a text that ends with an unconditional instruction: before restarting the program, copy the saved file onto `kept.target`. The saved file is this session's view of the whole plan. The plan file, however, is shared with other programs, and the data module writes it back through a merge for exactly that reason. Copying one file over the other skips the merge.

Take a session that loaded the plan while phase 12 was still due. Another program then runs phase 12, marks it done in the file and releases the plan. At exit our write-back fails, say because the folder takes no new file. The saved copy still shows phase 12 as due, and the box tells the operator to put that copy in place of the plan. The next run would then probably apply phase 12 a second time. The operator has done exactly what the program asked.

The handler just above, which ends by telling the operator to carry the needed changes over in the maintenance window, already gives the careful advice. The general handler needs the same caution, but not the same text, because here no process is known to hold the plan. Often nobody else has touched the file, and then a copy is the quickest complete restore. So I keep the existing sentence and follow it with the condition under which it is safe, the consequence of ignoring that condition, and the alternative.

Ideally the program would work out for itself whether the file has changed since this session last read it. The modification time alone does not tell, because this session's own saves change it too, and `Program` keeps no record to compare it with. Tracking that would probably belong with the shared plan file rather than here. The operator can usually answer the question, and "nel dubbio" sends them to the maintenance window, which does not overwrite the plan with an old copy.

One case can be decided here: a plan file that no longer exists. There is nothing to overwrite, so a warning would only confuse. `planFileGone` asks `std::filesystem::status` and compares the type with `file_type::not_found`. I prefer this to negating `exists`, because the overload of `exists` that takes an error code also returns false when the file cannot be examined. With `status`, a permission error gives a different type, so the warning is still shown. The error code itself is deliberately ignored, and that overload does not raise filesystem errors, which matters inside a handler that runs while the program is closing.

With `kept.saved` as "/piani/dbquery-recupero-20240502-140307.xml" and `kept.target` as "/piani/dbquery.xml", the present text stops after "copiare quel file su "/piani/dbquery.xml"." whether or not that file exists. With the new lines, the text is identical when "/piani/dbquery.xml" is missing. When it is there, the same text continues with "Farlo solo se nel frattempo nessun altro programma ha aggiornato la pianificazione" and the way out through the maintenance window.

The wording moves into `savedPlanText`, since a second condition nested in the existing conditional expression would be hard to read. It still starts with the blank line that separates it from `failure`, and both paths are still substituted by a single `arg` call, so a percent sign in one path cannot be taken for a placeholder. The message for a recovery that could not be saved at all is unaffected, because it gives no copying advice. The only new include is `<system_error>`, for `std::error_code`.

A test should make the write-back fail with the plan file still present, and check that the box names both files, keeps the copy instruction and adds the condition and the alternative. A second test should remove the plan file and make the write-back fail, then check that the condition is absent. If a test compares the whole text for an existing plan file, it would need the added sentences; that still has to be checked, although the timestamp in the saved name makes such a comparison unlikely.

@@ -1,6 +1,7 @@
 #include "app/Program.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "app/AnsiText.h"
 #include "app/maintenance/PlanMessages.h"
@@ -27,6 +28,31 @@
 
 QString quotedPath(const std::filesystem::path& path) {
     return u'"' + fromFileText(path.string()) + u'"';
+}
+
+// Whether the plan file is certainly missing; one that cannot be examined may still be there.
+bool planFileGone(const std::filesystem::path& planFile) {
+    std::error_code ignored;
+    return std::filesystem::status(planFile, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Where the plan went when it could not be written back, and how to restore it. A plan file
+// still there may hold what another program wrote since this one last read it; a copy over it
+// would undo that, and phases run in the meantime would be due again.
+QString savedPlanText(const QString& saved, const QString& target, bool targetGone) {
+    const QString text =
+        QStringLiteral("\n\nLa pianificazione, con le fasi segnate come eseguite in questa "
+                       "sessione, è stata salvata in %1. Per ripristinarla, prima di riavviare "
+                       "il programma copiare quel file su %2.")
+            .arg(saved, target);
+    if (targetGone) return text;
+    return text +
+           QStringLiteral(" Farlo solo se nel frattempo nessun altro programma ha aggiornato la "
+                          "pianificazione: la copia cancellerebbe i suoi aggiornamenti, e le fasi "
+                          "che ha eseguito risulterebbero ancora da eseguire. In caso contrario, "
+                          "o nel dubbio, riavviare il programma e riportare le modifiche che "
+                          "servono nella finestra di manutenzione.");
 }
 
 }  // namespace
@@ -97,7 +123,8 @@
                              "modifiche che servono nella finestra di manutenzione.")
                              .arg(kept.saved)));
     } catch (const std::exception& e) {
-        // Closing would drop this session's changes with the table: keep them in a file.
+        // Closing would drop this session's changes with the table: keep them in a file. Nobody
+        // is known to hold the plan, but another program may have written it since it was read.
         const QString failure = fromFileText(e.what());
         const Recovery kept = keepInRecoveryFile(plan);
         m_dialogs.standardError(
@@ -107,11 +134,8 @@
                                             "nemmeno altrove (%1): le fasi segnate come eseguite "
                                             "in questa sessione non sono state registrate.")
                                  .arg(kept.failure)
-                           : QStringLiteral("\n\nLa pianificazione, con le fasi segnate come "
-                                            "eseguite in questa sessione, è stata salvata in %1. "
-                                            "Per ripristinarla, prima di riavviare il programma "
-                                            "copiare quel file su %2.")
-                                 .arg(kept.saved, kept.target)));
+                           : savedPlanText(kept.saved, kept.target,
+                                           planFileGone(planPath(plan)))));
     }
     // The table is released without another attempt to write it.
     plan.SetFileName("");
